Parts of the cart tab cut off text when it needs more room than the fixed sizes allow. A cargo firm's warning longer than its small box loses its last lines, with no sign that more follows. With a large desktop font, the captions of the strip buttons, "Gönder" and "Excel Kaydet" are clipped. A long list of delivery or cargo kinds does not fit the lower panel. Users should be able to read these texts in full: the firm warning must be scrollable and start at its beginning for a newly chosen firm. Where everything already fits, the panel height and button widths should stay the same.

Several places in this tab's layout set a hard size where the content is not known when the code is written. The clearest case is `m_uyarikargo`, the cargo firm's warning, which gets `setFixedSize(210, 59)`. Its own comment says that the text is the server's, so nothing here limits its length. Word wrap keeps the text inside 210 pixels of width, but the height stops at 59 pixels and a `QLabel` simply does not paint what lies below. The user sees a warning that appears complete and is not.

As an example, take a line height of about 14 pixels for the 11 pixel bold font, which is my estimate. A text that wraps to six lines then needs 84 pixels. Under the present lines the label paints 59 of them, so four lines are readable and the remaining two are lost. There is no scroll bar, ellipsis or tooltip in this code to hint at them.

The second case is the push buttons. The three in the strip have `setFixedWidth(150)` and the two at the right end of the lower panel have `setFixedWidth(130)`. None of these lines gives them a font, so they follow the application font, which usually follows the desktop. If the average character is 10 pixels wide, the 16 characters of "Seçimleri Kaldır" need about 160 pixels before any padding. A fixed 150 cuts the caption, although the warning label beside the buttons could give up the room.

The third case is the panel's `setFixedHeight(131)`. The row has a bottom margin of 6, so its groups get 125 pixels whatever they contain. The delivery and cargo kinds are `SecimGrubu` items added at run time with ids from the server, so their number is not fixed here either. If a group needs 150 pixels, today it gets 125 and its radio buttons are squeezed or cut. I want the panel to be 156 high in that case, and still 131 when the groups fit.

For the buttons the remedy is a minimum instead of a fixed width. A `QPushButton` already reports the width its caption needs, and the layout uses the larger of that hint and the minimum. In the strip, `m_lbluyarbakiye` has stretch 1 and an Ignored horizontal policy, so it absorbs the spare width and the buttons stay at their hints. A caption that needs 120 pixels therefore still gives a 150 pixel button, and one that needs 175 gives a 175 pixel button. I do not want to measure the text once at construction, because that would miss a later font change.

All three strip buttons follow the same rule, so I create `hizli` before the loop and let the loop cover `m_button4`, `m_button5` and `hizli`. The creation order and the order in the row remain the same, so the Tab order among them does not move.

The two buttons in the right column need one more thing. With a Fixed horizontal policy, a wider caption on one of them would leave the other narrower and centred in the column. The Minimum policy lets both fill the column, so they stay equal in width. The message group has stretch 1 in the row, so the column itself does not grow past its hint. The Expanding vertical policy and the stretch of 1 each stay, so the buttons still share the column's height evenly.

For the panel, `setMinimumHeight(131)` together with a Fixed vertical policy gives the larger of 131 and the content's hint, and no more. The surrounding layout gives `m_grid` stretch 1, so resizing the tab still changes only the grid's height. The constructor's comment speaks of fixed-height panels below the grid. That would no longer be true, so it has to be reworded along with this.

This has one trap. As soon as the panel listens to its content, it also listens to the message editor, and a `QPlainTextEdit` has a default height hint of 192 pixels. That alone would push the panel well past 131 on every machine. Giving `m_aciklamagir` an Ignored vertical policy takes its hint out of the calculation, and the editor still fills whatever height the row has. Its horizontal policy is Expanding, which is what such an editor has anyway.

For the firm warning I considered letting the label grow and the panel with it, since the panel can now do that. I reject this because the panel and the grid would jump each time the user moves from a firm with a short text to one with a long text. The present comment is explicit that a long warning must not resize the panel, and I think that intention is right. A tooltip would also avoid the jump, but nobody looks for one on a text that seems finished. A `QScrollArea` around the label keeps the box steady and shows by its scroll bar that there is more.

The scroll area must not bring its content's height into the panel either, so it gets an Ignored vertical policy with a minimum of 59 and stretch 1 in the group. It then takes the room left under the combo box, and never asks for more than 59. With `setWidgetResizable(true)` the label is wrapped to the width that is left beside the scroll bar. In the six-line example the box still shows at least 59 pixels, and the other 25 or fewer can be scrolled into view. If the narrower width adds a line, the scroll range grows to match. A text of two lines shows no bar at all.

Some details follow from using a scroll area. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background, so both are switched off to let the panel's colour through. The frame is dropped for the same reason. A scroll area also accepts focus by Tab by default, which would put an extra stop between the combo box and the message. `Qt::ClickFocus` keeps the Tab order as it is, while a click still allows scrolling with the keyboard.

The scroll position must not carry over from one firm to the next. If the user has read a long warning to the end and then picks another firm, the new text would otherwise start somewhere in the middle. I connect `currentIndexChanged` to set the vertical scroll bar to 0. I prefer it over `activated` because it also fires when code changes the index, not just when the user picks. `m_uyarikargo` is still the same label with the same object name, so `uyarikargo()` and the code that fills it, probably `kargocomboChange`, need no change.

A test should build the tab with the default font and short lists, and check that the panel is 131 high and the buttons are 150 and 130 wide. With a much larger application font, each of these buttons should be at least as wide as its `sizeHint()`. With many items added to `boxkargo()`, the panel should exceed 131 and the group should reach its hinted height. For the warning, a long text in `uyarikargo()` should make the label taller than its viewport while the panel height stays put. Changing the combo box's index afterwards should bring the scroll value back to 0.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -123,7 +125,7 @@
 )css"));
 
     // The grid must exist before the layout adds it; it takes stretch 1, so all spare height goes
-    // to it and not to the fixed-height panels below.
+    // to it, and the strip and the lower panel below it get only the height their content needs.
     buildGrid();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -241,14 +243,14 @@
     m_button4->setObjectName(QStringLiteral("Button4"));
     m_button5 = new QPushButton(QStringLiteral("Seçimleri Kaldır"), strip);
     m_button5->setObjectName(QStringLiteral("Button5"));
-    for (QPushButton *b : {m_button4, m_button5}) {
-        b->setFixedWidth(150);
+    auto *hizli = new QPushButton(QStringLiteral("Hızlı Sipariş"), strip);
+    hizli->setObjectName(QStringLiteral("hizlisiparis"));
+    // 150 px each, wider when a caption needs it in the user's font. The row's spare width goes
+    // to the warning label, which has stretch 1, so the buttons do not grow beyond that.
+    for (QPushButton *b : {m_button4, m_button5, hizli}) {
+        b->setMinimumWidth(150);
         row->addWidget(b);
     }
-    auto *hizli = new QPushButton(QStringLiteral("Hızlı Sipariş"), strip);
-    hizli->setObjectName(QStringLiteral("hizlisiparis"));
-    hizli->setFixedWidth(150);
-    row->addWidget(hizli);
     // Opens the quick order with this window as owner, only when one is registered in sozlesmeler;
     // otherwise the click does nothing.
     connect(hizli, &QPushButton::clicked, this, [this] {
@@ -316,9 +318,11 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel4"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    // The fixed height keeps the lower panel at 131 px, so resizing the tab changes only the
+    // 131 px, higher when the delivery or cargo kinds need more room or the font is large. The
+    // Fixed vertical policy holds the panel at that height, so resizing the tab changes only the
     // grid's height.
-    panel->setFixedHeight(131);
+    panel->setMinimumHeight(131);
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 0, 4, 6);
     row->setSpacing(6);
@@ -346,16 +350,34 @@
     m_kargocombo->setObjectName(QStringLiteral("kargocombo"));
     m_kargocombo->setEditable(false);
     kargoLayout->addWidget(m_kargocombo);
-    m_uyarikargo = new QLabel(kargoGrubu);
+    // The firm's warning scrolls in a box of its own. The Ignored vertical policy keeps the
+    // length of the text out of the panel's height, so choosing another firm does not move the
+    // grid; the box has at least 59 px and takes what the group leaves under the combo box.
+    auto *uyariKutusu = new QScrollArea(kargoGrubu);
+    uyariKutusu->setObjectName(QStringLiteral("uyarikutusu"));
+    uyariKutusu->setFrameShape(QFrame::NoFrame);
+    uyariKutusu->setMinimumHeight(59);
+    uyariKutusu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // A click lets the keyboard scroll the text; Tab still goes from the combo box to the message.
+    uyariKutusu->setFocusPolicy(Qt::ClickFocus);
+    m_uyarikargo = new QLabel(uyariKutusu);
     m_uyarikargo->setObjectName(QStringLiteral("uyarikargo"));
-    // The fixed size keeps a long firm warning wrapping inside its box instead of resizing the
-    // panel; plain text shows the server's text literally.
-    m_uyarikargo->setFixedSize(210, 59);
+    // Plain text shows the server's text literally.
+    m_uyarikargo->setTextFormat(Qt::PlainText);
     m_uyarikargo->setWordWrap(true);
-    m_uyarikargo->setTextFormat(Qt::PlainText);
     m_uyarikargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_uyarikargo->setFont(tahomaFont(11, true));
-    kargoLayout->addWidget(m_uyarikargo);
+    // Resizable: the label is wrapped to the width the scroll bar leaves.
+    uyariKutusu->setWidgetResizable(true);
+    uyariKutusu->setWidget(m_uyarikargo);
+    // setWidget makes the label fill its background, as the viewport does; the panel's colour
+    // has to show through both.
+    m_uyarikargo->setAutoFillBackground(false);
+    uyariKutusu->viewport()->setAutoFillBackground(false);
+    kargoLayout->addWidget(uyariKutusu, 1);
+    // Another firm's warning starts at its first line, also when the index is set by code.
+    connect(m_kargocombo, &QComboBox::currentIndexChanged, uyariKutusu,
+            [uyariKutusu] { uyariKutusu->verticalScrollBar()->setValue(0); });
     row->addWidget(kargoGrubu);
 
     auto *mesajGrubu = new QGroupBox(QStringLiteral("Mesaj"), panel);
@@ -367,6 +389,9 @@
     m_aciklamagir->setFont(tahomaFont(11, true));
     // Tab moves focus on instead of inserting a tab character.
     m_aciklamagir->setTabChangesFocus(true);
+    // The editor's default height hint is larger than the whole panel; Ignored keeps it out of
+    // the panel's height, and the editor fills the height the row has.
+    m_aciklamagir->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     mesajLayout->addWidget(m_aciklamagir);
     // The message group takes the row's spare width; the other groups have fixed or hinted widths.
     row->addWidget(mesajGrubu, 1);
@@ -384,10 +409,12 @@
     m_button2 = new QPushButton(QStringLiteral("Excel Kaydet"), panel);
     m_button2->setObjectName(QStringLiteral("Button2"));
     for (QPushButton *b : {m_button1, m_button2}) {
-        b->setFixedWidth(130);
+        // 130 px, wider when a caption needs it; with the Minimum horizontal policy both fill the
+        // column, so they stay equally wide.
+        b->setMinimumWidth(130);
         // With an Expanding vertical policy and stretch 1 each, the two buttons split the column's
         // height evenly.
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
         buttons->addWidget(b, 1);
     }
     row->addLayout(buttons);
